The HART decode tests exercise one line that idles high, on RXD. TXD is never decoded, two lines are never decoded together, and the inverted idle level is never set, although the plug-in offers all three. A decoder that mixed up the lines or ignored the inversion would pass. Please cover frames on TXD, on both lines at once and on a line whose partner is unused, at either idle level, and make sure that a frame cut off on RXD is not completed by TXD's characters. The character width test should include lines that idle low too.

The frame tests here build their signal with HartLevels and run it through HartRun. From what I know of that fixture, it captures a single channel, puts RXD on it and turns TXD off. So each frame kind, each case that is no frame and each burst is checked on the first of the decoder's two lines only.

The second untested setting is the inversion. The settings record has an invert flag for a line that idles low, and none of these tests sets it. The width test assigns the data bits, the bit order and the parity, but leaves invert at its default of 0. If the decoder ignored the flag, these tests would still pass.

The two lines deserve tests because they share state. The decoder keeps one burst buffer and one position for the end of the last character, and it probably uses both for each line in turn. An error there cannot show while only one line is decoded, because a leftover burst has no second line to leak into.

I cannot simply reuse HartLevels for two channels, because its levels are private and its Build makes a capture of one channel. The fixture belongs to other tests as well, so I leave it alone and put a small helper in this file. LineLevels encodes characters with a start bit, eight data bits with the least significant first, odd parity and a stop bit, between two idle stretches of 20 bits. It can then flip every level for a line that idles low.

LinesRun puts two such lines on channels 0 and 1 and sets the matching buses. The lines may differ in length, so the capture ends at the later of the two ends, and the shorter line keeps its idle level until then. Both lines are in use by default, and a test can switch one off before it calls Analyze.

The table of frame kinds is local to its test today. I want the same five frames in the two-line test, and a second copy of the table could drift from the first. So the table becomes the return value of FrameKinds, and the existing test loops over it with its checks unchanged.

The main new test pairs each kind on RXD with the next kind on TXD, so the two lines never carry the same frame. It runs the pairs with both lines used, with both lines idling low, with RXD alone, and with TXD alone idling low. An unused line still has traffic on its channel, so expecting nothing from it tests the setting and not just an empty signal.

Take the first pair as an example. RXD carries the short STX without data, whose fields are 1:0, 2:2, 3:128, 4:1, 5:0 and 8:131, and TXD carries a long ACK. At present each of the two is decoded only on RXD, alone and idling high. In the new test RXD must list those six fields while TXD lists the ACK's, and a swap of the two lines fails both comparisons.

The second new test targets the shared burst. The answer frame has 17 characters, and I cut it after 8, 14 or 16 of them. RXD ends with a complete request followed by the head of the answer, and TXD begins with the tail followed by another request. With a cut at 16, the tail is only the check byte 0x4A. If the burst survived from RXD to TXD, the answer would be completed and its fields would appear. The test expects the request's fields on each line and nothing more.

I choose the cut positions with care. A cut inside the preambles would leave some 0xFF characters at the start of the tail, and the tail might then count as a frame in its own right. From 8 on, the tail holds no preamble and no delimiter, so it has nothing to start a frame with.

The cases that are no frame and the bursts get a short second run on TXD, with a good request on RXD beside them. This shows that a rejected frame on one line leaves the other line's frame intact. For the rejected frames I check the fields and do not assert the result of Analyze, just as the existing run in that loop does.

The width test has a level loop of its own, because its characters have 5 to 16 data bits and no parity. I keep that loop and give the table an invert column, which flips the finished levels and sets the flag. For the 5-bit value 0x15 the present levels are low, then high, low, high, low, high, then two high bits for stop and idle. For a line that idles low each of these is the opposite, and the value read must still be 0x15.

I keep the four existing rows at the normal idle level and add two inverted ones, the 5-bit row with the least significant bit first and the 16-bit row with the most significant bit first. These are the narrowest and the widest characters in the table, and between them they cover both bit orders. The failure message names the idle level too, since two rows would otherwise print the same text.

I assert no positions on TXD, only types and values, because this work is about which line an item lands on and whether the level is read correctly. The expected values come from the frame layout and from the frames as sent, and no existing check is loosened. I have not run the new tests. They rest on the documented meaning of the used, bus and invert settings.

@@ -1,5 +1,7 @@
 // The HART decoder on characters built by the protocol's rules: frame kinds and fields, the cases
-// that are no frame, idle time between characters and at the start of the capture.
+// that are no frame, idle time between characters and at the start of the capture, the two lines
+// apart and together, and lines that idle low.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "HartFixture.h"
@@ -33,21 +35,73 @@
     return items;
 }
 
-TEST(HartDecode, FrameKindsAndTheirFields)
-{
-    struct Case {
-        const char* name;
-        std::vector<int> frame;
-        const char* kind;
-    };
-    const Case cases[] = {
+// The levels, one bit time each, of a line that idles, sends the characters (8O1) and idles again;
+// inverted: the line idles low.
+std::vector<bool> LineLevels(const std::vector<int>& characters, bool inverted)
+{
+    std::vector<bool> levels(20, true);
+    for (const int character : characters) {
+        bool parity = true;  // odd: high after an even number of ones
+        levels.push_back(false);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool one = ((character >> bit) & 1) != 0;
+            levels.push_back(one);
+            parity = parity != one;
+        }
+        levels.insert(levels.end(), {parity, true});  // parity and stop bit
+    }
+    levels.insert(levels.end(), 20, true);
+    if (inverted) levels.flip();
+    return levels;
+}
+
+// A plug-in over two lines with characters of their own: RXD on channel 0, TXD on channel 1.
+struct LinesRun {
+    LinesRun(const std::vector<int>& rxd, const std::vector<int>& txd, bool inverted = false)
+        : capture(Build(LineLevels(rxd, inverted), LineLevels(txd, inverted)), 2)
+    {
+        CHartSettings& s = plug.GetSettings();
+        s.baudRate = 100000, s.invert = inverted ? 1 : 0;
+        s.rxdUsed = 1, s.rxdBus = 0, s.txdUsed = 1, s.txdBus = 1;
+    }
+    static std::unique_ptr<CEdgeCapture> Build(const std::vector<bool>& rxd, const std::vector<bool>& txd)
+    {
+        CSignalBuilder signal(2);
+        const LONGLONG rxdEnd = AddLineBits(signal, 0, rxd, kHartBit, 0);
+        const LONGLONG txdEnd = AddLineBits(signal, 1, txd, kHartBit, 0);
+        return signal.Build(std::max(rxdEnd, txdEnd));
+    }
+    BOOL Analyze() { return capture.Analyze(plug, rows); }
+    // The items of a line, 0 RXD and 1 TXD, as HartRun lists them.
+    Items Fields(size_t line) const { return HartRun::Listed(plug.Decoder().lines[line].fields); }
+    Items Frames(size_t line) const { return HartRun::Listed(plug.Decoder().lines[line].frames); }
+
+    PlugCapture capture;
+    CHartPlug plug;
+    PlugRowList rows{};
+};
+
+struct KindCase {
+    const char* name;
+    std::vector<int> frame;
+    const char* kind;
+};
+
+// Frames of the three kinds, each with the item it gives in the frame timeline.
+std::vector<KindCase> FrameKinds()
+{
+    return {
         {"short STX, no data", HartFrame(0x02, {0x80}, 0x01, {}), "1:0"},
         {"long ACK with status", HartFrame(0x86, {0xA6, 0x12, 0x34, 0x56, 0x78}, 0x03, {0x00, 0x40}), "2:0"},
         {"long ACK with data", HartFrame(0x86, {0xA6, 0x12, 0x34, 0x56, 0x78}, 0x03, {0, 0, 0x11, 0x22}), "2:0"},
         {"short burst", HartFrame(0x01, {0xC0}, 0x02, {0xAA, 0xBB}), "3:0"},
         {"long burst: every byte after the count is data", HartFrame(0x81, {0x40, 1, 2, 3, 4}, 9, {0, 0}), "3:0"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HartDecode, FrameKindsAndTheirFields)
+{
+    for (const KindCase& c : FrameKinds()) {
         HartRun run(HartLevels().Idle(20).Chars(c.frame).Idle(20));
         ASSERT_TRUE(run.Analyze()) << c.name;
         EXPECT_EQ(run.Fields(), ExpectedFields(c.frame)) << c.name;
@@ -77,6 +131,12 @@
         HartRun run(HartLevels().Idle(20).Chars(c.frame).Idle(20));
         run.Analyze();
         EXPECT_TRUE(run.Fields().empty()) << c.name;
+        // No frame on TXD either, and the one beside it on RXD stays.
+        const std::vector<int> request = HartFrame(0x02, {0x80}, 0x01, {});
+        LinesRun beside(request, c.frame);
+        beside.Analyze();
+        EXPECT_EQ(beside.Fields(0), ExpectedFields(request)) << c.name;
+        EXPECT_TRUE(beside.Fields(1).empty()) << c.name;
     }
 }
 
@@ -122,6 +182,12 @@
         ASSERT_TRUE(run.Analyze()) << c.name;
         EXPECT_EQ(run.Fields(), c.fields) << c.name;
         EXPECT_EQ(run.Frames().size(), c.frames) << c.name;
+        // The same burst on TXD, beside one frame on RXD.
+        LinesRun beside(request, c.burst);
+        ASSERT_TRUE(beside.Analyze()) << c.name;
+        EXPECT_EQ(beside.Fields(0), ExpectedFields(request)) << c.name;
+        EXPECT_EQ(beside.Fields(1), c.fields) << c.name;
+        EXPECT_EQ(beside.Frames(1).size(), c.frames) << c.name;
     }
 }
 
@@ -146,6 +212,58 @@
     EXPECT_EQ(split.Frames().size(), 1u);
 }
 
+// RXD and TXD carry different frames: a line in use shows its own at either idle level, a line not
+// in use shows none.
+TEST(HartDecode, EachLineShowsItsOwnFrames)
+{
+    struct Case {
+        const char* name;
+        bool rxdUsed;
+        bool txdUsed;
+        bool inverted;
+    };
+    const Case cases[] = {
+        {"both lines", true, true, false},
+        {"both lines, idle low", true, true, true},
+        {"RXD alone", true, false, false},
+        {"TXD alone, idle low", false, true, true},
+    };
+    const std::vector<KindCase> kinds = FrameKinds();
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const KindCase& rxd = kinds[i];
+            const KindCase& txd = kinds[(i + 1) % kinds.size()];
+            SCOPED_TRACE(std::string(c.name) + ": " + rxd.name + " / " + txd.name);
+            LinesRun run(rxd.frame, txd.frame, c.inverted);
+            run.plug.GetSettings().rxdUsed = c.rxdUsed ? 1 : 0;
+            run.plug.GetSettings().txdUsed = c.txdUsed ? 1 : 0;
+            ASSERT_TRUE(run.Analyze());
+            EXPECT_EQ(run.Fields(0), c.rxdUsed ? ExpectedFields(rxd.frame) : Items{});
+            EXPECT_EQ(run.Frames(0), c.rxdUsed ? Items{rxd.kind} : Items{});
+            EXPECT_EQ(run.Fields(1), c.txdUsed ? ExpectedFields(txd.frame) : Items{});
+            EXPECT_EQ(run.Frames(1), c.txdUsed ? Items{txd.kind} : Items{});
+        }
+    }
+}
+
+// A burst ends with its line: a frame cut off at the end of RXD is not completed by the characters
+// TXD begins with.
+TEST(HartDecode, NoFrameCrossesFromOneLineToTheOther)
+{
+    const std::vector<int> request = HartFrame(0x02, {0x80}, 0x01, {0x11});
+    const std::vector<int> answer = HartFrame(0x86, {0xA6, 0x12, 0x34, 0x56, 0x78}, 0x03, {0, 0x40, 0x22});
+    for (const int cut : {8, 14, 16}) {  // in the address, in the data, before the check byte
+        std::vector<int> rxd = request;
+        rxd.insert(rxd.end(), answer.begin(), answer.begin() + cut);
+        std::vector<int> txd(answer.begin() + cut, answer.end());
+        txd.insert(txd.end(), request.begin(), request.end());
+        LinesRun run(rxd, txd);
+        ASSERT_TRUE(run.Analyze()) << cut;
+        EXPECT_EQ(run.Fields(0), ExpectedFields(request)) << cut;
+        EXPECT_EQ(run.Fields(1), ExpectedFields(request)) << cut;
+    }
+}
+
 // Decoding starts after the first idle stretch of 11 bits: a capture starting inside traffic
 // skips what comes before it.
 TEST(HartDecode, StartsAfterTheFirstIdleStretch)
@@ -162,20 +280,23 @@
     EXPECT_EQ(line.frames.Last().start, (1 + 2 * 11 + 8 + 11 * static_cast<LONGLONG>(frame.size()) + 11) * kHartBit);
 }
 
-// Characters of other widths and either bit order, without parity: runs of equal bits go into
-// the value together.
+// Characters of other widths, either bit order and either idle level, without parity: runs of
+// equal bits go into the value together.
 TEST(HartDecode, CharacterWidthsAndBitOrders)
 {
     struct Case {
         int dataBits;
         int bitOrder;  // 0 least significant first
+        bool inverted;  // the line idles low
         std::vector<int> values;
     };
     const Case cases[] = {
-        {5, 0, {0x00, 0x1F, 0x15, 0x18}},
-        {7, 1, {0x7F, 0x01, 0x40, 0x33}},
-        {12, 0, {0xABC, 0xF00, 0x00F, 0xFFF}},
-        {16, 1, {0xF00F, 0x8001, 0x0FF0, 0xFFFF}},
+        {5, 0, false, {0x00, 0x1F, 0x15, 0x18}},
+        {7, 1, false, {0x7F, 0x01, 0x40, 0x33}},
+        {12, 0, false, {0xABC, 0xF00, 0x00F, 0xFFF}},
+        {16, 1, false, {0xF00F, 0x8001, 0x0FF0, 0xFFFF}},
+        {5, 0, true, {0x00, 0x1F, 0x15, 0x18}},
+        {16, 1, true, {0xF00F, 0x8001, 0x0FF0, 0xFFFF}},
     };
     for (const Case& c : cases) {
         std::vector<bool> levels(20, true);
@@ -188,17 +309,19 @@
             levels.insert(levels.end(), {true, true});  // stop bit and one idle bit
         }
         levels.insert(levels.end(), 20, true);
+        if (c.inverted) levels.flip();
         CSignalBuilder signal(1);
         PlugCapture capture(signal.Build(AddLineBits(signal, 0, levels, kHartBit, 0)), 1);
         CHartPlug plug;
         CHartSettings& s = plug.GetSettings();
         s.baudRate = 100000, s.txdUsed = 0, s.rxdBus = 0;
         s.dataBits = c.dataBits, s.bitOrder = c.bitOrder, s.parity = kHartParityNone;
+        s.invert = c.inverted ? 1 : 0;
         PlugRowList rows{};
         ASSERT_TRUE(capture.Analyze(plug, rows));
         const auto& read = plug.Decoder().lines[0].characters;
         EXPECT_EQ(std::vector<int>(read.begin(), read.end()), c.values)
-            << c.dataBits << " data bits, order " << c.bitOrder;
+            << c.dataBits << " data bits, order " << c.bitOrder << (c.inverted ? ", idle low" : ", idle high");
     }
 }
 
